One test currently covers a timed-out request, a cancelled request and a press without a network, all on the same transport. A failed assertion early on hides the later cases, and the offline check needs a running request count. Each of these outcomes should be its own test on a fresh fixture, with every present check kept, so that a failure points to one behaviour.

FailuresShowTheirBannersACancellationNothingAndTheFormGoesAgain runs three scenarios in sequence, and each one starts with its own show(), fill() and pressSure(). They share only what is left over from the previous scenario: the transport with its recorded requests, the clock and the process-wide banner. The ASSERT_TRUE on each press also ends the whole test, so a refused tap in the timeout part means that the cancellation and the missing network are never checked.

The leftovers make the checks harder to read. The offline part reads `before` again just before the press, and a comment has to explain that earlier parts already sent requests. If each earlier press sends one request, `before` is 3 at that point: the timed-out request, its resend and the cancelled one. The cancellation part expects bannerText() to be empty, which holds partly because advance(10), further up in the timeout part, has let the 网络异常 banner run out. A Banner lives for at most five seconds, so this works, but the dependency is easy to break when someone changes the timeout part.

I split the test at its two existing show() boundaries, because each scenario already builds its own screen there. A table of cases would fit badly: the timeout goes on to a second press, the cancellation expects no banner, and the offline press has no request to fail. With a separate fixture per scenario, the offline test can expect a count of 0u directly. Opening the form and typing into it should send nothing, and the press must add nothing, so for the same input the comparison changes from 3 against 3 to 0 against 0. The cancellation test starts with no earlier banner, so an empty text there can only mean that the cancellation itself showed none.

The timeout test keeps `before`, now const since it is assigned only once. It still states exactly what matters, that the second tap sends one more request, without also fixing how many requests came before it. It keeps advance(10) as well, so the second press happens at the same moment as today. Two of the scenarios also repeat the pair of transport->failLast() and drain(). respondLast() in the fixture already wraps the same pair for replies, so I add a failLast() next to it that takes the error. An answer reaches the session through the main loop, and keeping the drain inside the helper means a test can't forget it.

Every expectation on banner text, banner kind, HUD and request count stays. What goes is an incidental sequence: today the second screen opens while the resend from the first is still unanswered. No assertion is about that, and if it deserves coverage it should have a test that says so. Reachability needs no extra cleanup in the offline test, because the fixture switches the network back on around each test. Nothing outside the tests changes.

@@ -124,6 +124,11 @@
     }
     void respondLast(const std::string& body) {
         transport->respondLast(200, "text/plain", body);
+        drain();
+    }
+    // The counterpart of respondLast() for a request that gets no reply.
+    void failLast(const kit::Error& error) {
+        transport->failLast(error);
         drain();
     }
     // The two read-only rows as shown.
@@ -289,12 +294,11 @@
     }
 }
 
-TEST_F(AuthoriseNameTest, FailuresShowTheirBannersACancellationNothingAndTheFormGoesAgain) {
-    show();
-    fill("王小明", kIdNumber);
-    ASSERT_TRUE(pressSure());
-    transport->failLast(kit::Error::timedOut());
-    drain();
+TEST_F(AuthoriseNameTest, ATimeoutShowsItsBannerAndTheFormGoesAgain) {
+    show();
+    fill("王小明", kIdNumber);
+    ASSERT_TRUE(pressSure());
+    failLast(kit::Error::timedOut());
     EXPECT_EQ(bannerText(), "网络异常");
     EXPECT_FALSE(driver.hud().shown);
 
@@ -303,27 +307,27 @@
     advance(10);
     // No fill() is needed: the typed text survived the timeout, so the tap alone sends one more
     // request.
-    std::size_t before = transport->count();
+    const std::size_t before = transport->count();
     ASSERT_TRUE(pressSure());
     EXPECT_EQ(transport->count(), before + 1);
-
-    show();
-    fill("王小明", kIdNumber);
-    ASSERT_TRUE(pressSure());
-    transport->failLast(kit::Error::cancelled());
-    drain();
+}
+
+TEST_F(AuthoriseNameTest, ACancellationShowsNothing) {
+    show();
+    fill("王小明", kIdNumber);
+    ASSERT_TRUE(pressSure());
+    failLast(kit::Error::cancelled());
     EXPECT_EQ(bannerText(), "");
     EXPECT_FALSE(driver.hud().shown);
-
+}
+
+TEST_F(AuthoriseNameTest, WithoutANetworkNothingIsSentAndABannerSaysSo) {
     show();
     fill("王小明", kIdNumber);
     // Switched off only after the form is filled, so the press is what meets the missing network.
-    // The count is compared with `before` because earlier parts of this test already sent
-    // requests.
     kit::Reachability::setNetworkAvailable(false);
-    before = transport->count();
-    ASSERT_TRUE(pressSure());
-    EXPECT_EQ(transport->count(), before);
+    ASSERT_TRUE(pressSure());
+    EXPECT_EQ(transport->count(), 0u);
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
 }
